Time, timestamp, floating-point, memo and blob fields take an assigned value of the wrong type without complaint. An integer set on a time field, or a date set on a floating-point field, stays in the row as it is: the field is not null, yet it holds nothing its type can use. Such an assignment should fail with the usual "Invalid value for field" message, as it does for string, integer, date and decimal fields. A time field given a timestamp should keep the time of day. Valid assignments and the existing failure messages must stay the same.

The weakness is in `TField::stored`. It reads a string through `valueOfText` and returns anything else as given, and its comment says openly that the base class checks nothing. `TFloatField::stored` and `TSQLTimeStampField::stored` both end in a call to it, so whatever they do not recognise is kept. `TTimeField` and `TBlobField` declare no `stored` of their own, so for them the base behaviour is all there is.

Take a time field that is given `setAsInteger(5)`. `stored` receives an `std::int64_t`, finds no string, and returns the 5. The row then holds an integer in a time column. The value is not null, but the text function of `TTimeField` ends in `return {}`, so the user probably sees an empty cell. The mistake surfaces later, when the row is compared or sent on, far from the assignment that caused it.

The timestamp case is more awkward, because there the caller means something sensible. A `core::Timestamp` for 2026-12-10 with 255000000 fractions is 7:05 in the morning. Assigned to a time field today, it stays a whole `Timestamp`. A `core::Value` holding a `Timestamp` never equals one holding a `Time`, so a lookup by value misses it. `TDateField::stored` already takes the day out of a timestamp, and the natural counterpart is that a time field takes `ts.time`. The stored value then becomes `core::Time{255000000}`.

For the other foreign types I want a refusal rather than a conversion. An integer could mean seconds, hours or ten-thousandths of a second, and guessing is worse than failing. `failConversion` already produces the right `EDatabaseError`, and `fieldTypeName` supplies the type's name as `TIntegerField` does. With the 5 above, the new result is "Invalid value for field", then the field's display name and its type name, and the row stays as it was, since the value is converted before it is written.

The header declares no `stored` override for `TTimeField` or `TBlobField`, and I want to leave the class interface alone. So their rules go into `TField::stored`, as a switch on `type_`. `Time` gets the conversion just described, while `Memo` and `Blob` take only strings. The default branch still returns the value as given, because the base class has no rule for a type it does not know. A short comment at both classes points to the base function, since a reader would otherwise look for the rule there and not find it.

A smaller way would be to fix that one function and leave the overrides alone. I prefer to rewrite the overrides as well, because their shape invites the fault. Each one tests the value's type with `std::get_if` or `std::holds_alternative`, and what happens to an unmatched type depends on whether the tests end in a `failConversion` or a call to the base class. Those two endings look equally harmless, and in two classes the wrong one was chosen.

With `std::visit` and one lambda per accepted type, each override reads as a list of what the field takes, closed by a `const auto &` lambda that refuses the rest. The closing lambda is also what keeps the overload set honest. Without it, a `double` could convert implicitly to the `std::int64_t` parameter and be truncated silently. With it, the generic lambda is an exact match for `double` and wins. If `core::Value` ever gains another alternative, these overrides refuse it until someone decides otherwise.

The small `Overloaded` template is the common way of building such a visitor. I give it an explicit deduction guide because some compilers that accept the rest of this code do not yet deduce template arguments for aggregates. I also include `<variant>` directly, now that the file calls `std::visit` itself.

Five places repeat the rule that an empty string becomes null and any other string goes through `valueOfText`. `textValue` already says exactly that and is not virtual, so the string lambdas call it. For a string field given "", the result is null before and after. For an integer field given "42", `valueOfText` still parses the text and hands the number back to `stored` for the range check.

The integer and decimal overrides need some care, because both funnel several types into one final check. I turn that check into a local lambda, `inRange` for integers and `fitted` for decimals, and let the number cases call it. The thrown expressions stay word for word. A SmallInt field given 40000 still fails with the allowed range of -32768 to 32767, and a decimal that `rescaled` cannot hold at `size()` decimals still raises the `EConvertError` about the BCD value. An integer field given a decimal that does not rescale to no decimals still fails with its type name.

`TFloatField` keeps its three conversions: an integer becomes a `double`, a decimal is divided by its power of ten, and a `double` is kept. `Decimal{25, 1}` gives 2.5 under the old lines and the new ones. What differs is a `Date`, `Time` or `Timestamp`, which used to come back unchanged and now fails. `TSQLTimeStampField` still turns a bare day into midnight and keeps a timestamp. It now refuses a lone `Time` too, since there is no day to go with it.

There is one consequence for callers that I accept. `assignedValue` runs the same conversion without writing, and the filter code passes numeric constants through it as decimals. A filter that compares a time field with a plain number therefore raises the conversion failure instead of carrying a decimal along. That comparison probably never matched anything useful, and date fields already refuse it in the same way. The rates code sets a day with `setAsDate` and a factor with `setAsCurrency`, which date and decimal fields accept as before.

Null needs no handling here. `assignedValue` returns early for it, so `stored` does not see `std::monostate` on that path, and clearing a field works for the stricter types too. Non-empty text set through `setAsString` reaches `stored` as an already converted value. That is why the time, timestamp and `double` cases must accept their own type and return it unchanged.

Tests should pin down both sides. On the refusing side are an integer on a time field, a date on a floating-point field, a decimal on a timestamp field and an integer on a memo field, each expecting `EDatabaseError` through `assignedValue`. On the accepting side are the timestamp that gives a time field `Time{255000000}`, the date that gives a timestamp field midnight, and the empty string that gives null. The range message for 40000 on a SmallInt is worth one case as well, since that check changes its shape.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 namespace kalmora::data {
 
@@ -72,6 +73,19 @@
     return core::Time{(parts[0] * 3600 + parts[1] * 60 + parts[2]) * 10000};
 }
 
+// Joins one lambda per value type into the single visitor that std::visit takes. The stored
+// functions name the types they accept and close with a lambda for "const auto &", which gets
+// every other type and refuses it. That last lambda also keeps a double from converting silently
+// to the parameter of the integer case.
+template <class... Cases>
+struct Overloaded : Cases...
+{
+    using Cases::operator()...;
+};
+
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Timestamps give their day. Any value other than a Date or a Timestamp makes std::get throw
 // std::bad_variant_access.
 core::Date dateOf(const core::Value &value)
@@ -244,12 +258,30 @@
 }
 
 // A non-empty string is read as the field's own text. The empty string becomes null. Other types
-// are kept as given, because the base class checks nothing.
+// are judged by the field's type here for the classes without a stored of their own: time fields
+// and blob fields.
 core::Value TField::stored(const core::Value &value) const
 {
     if (const auto *s = std::get_if<std::string>(&value))
-        return s->empty() ? core::Value{} : valueOfText(*s);
-    return value;
+        return textValue(*s);
+    switch (type_) {
+    case FieldType::Time:
+        // A timestamp gives its time of day, as it gives its day to a date field.
+        return std::visit(
+            Overloaded{
+                [](const core::Time &time) { return core::Value{time}; },
+                [](const core::Timestamp &ts) { return core::Value{ts.time}; },
+                [this](const auto &) -> core::Value { failConversion(fieldTypeName(type_)); },
+            },
+            value);
+    case FieldType::Memo:
+    case FieldType::Blob:
+        // A blob is its bytes, and only a string holds bytes.
+        failConversion(fieldTypeName(type_));
+    default:
+        // The base class has no rule for any other type, so the value is kept as given.
+        return value;
+    }
 }
 
 void TField::failConversion(std::string_view typeName) const
@@ -289,15 +321,18 @@
 // timestamps fail.
 core::Value TStringField::stored(const core::Value &value) const
 {
-    if (const auto *i = std::get_if<std::int64_t>(&value))
-        return valueOfText(std::to_string(*i));
-    if (const auto *d = std::get_if<core::Decimal>(&value))
-        return valueOfText(formatDecimal(*d, 18, core::currentDecimalSeparator()).value_or(""));
-    if (const auto *day = std::get_if<core::Date>(&value))
-        return valueOfText(formatDate(*day));
-    if (const auto *s = std::get_if<std::string>(&value))
-        return s->empty() ? core::Value{} : valueOfText(*s);
-    failConversion("String");
+    return std::visit(
+        Overloaded{
+            [this](std::int64_t n) { return valueOfText(std::to_string(n)); },
+            [this](const core::Decimal &d) {
+                return valueOfText(
+                    formatDecimal(d, 18, core::currentDecimalSeparator()).value_or(""));
+            },
+            [this](const core::Date &day) { return valueOfText(formatDate(day)); },
+            [this](const std::string &text) { return textValue(text); },
+            [this](const auto &) -> core::Value { failConversion("String"); },
+        },
+        value);
 }
 
 // ---- TIntegerField
@@ -368,29 +403,33 @@
 
 core::Value TIntegerField::stored(const core::Value &value) const
 {
-    std::int64_t n = 0;
-    if (const auto *i = std::get_if<std::int64_t>(&value)) {
-        n = *i;
-    } else if (const auto *d = std::get_if<core::Decimal>(&value)) {
-        // The decimal must rescale to no decimals, otherwise the conversion fails with the field's
-        // type name.
-        const auto whole = rescaled(*d, 0);
-        if (!whole)
-            failConversion(fieldTypeName(dataType()));
-        n = whole->unscaled;
-    } else if (const auto *s = std::get_if<std::string>(&value)) {
-        return s->empty() ? core::Value{} : valueOfText(*s);
-    } else {
-        failConversion(fieldTypeName(dataType()));
-    }
-    // Every way into the field ends in this range check. A SmallInt given 40000 fails with "The
-    // allowed range is -32768 to 32767".
-    if (n < minValue() || n > maxValue())
-        throw core::EDatabaseError(
-            core::formatGeneral(double(n)) + " is not a valid value for field '" + displayName() +
-            "'. The allowed range is " + core::formatGeneral(double(minValue())) + " to " +
-            core::formatGeneral(double(maxValue())));
-    return core::Value{n};
+    // Every number that enters the field ends in this range check; text gets here too, because
+    // valueOfText hands its number back to stored. A SmallInt given 40000 fails with "The allowed
+    // range is -32768 to 32767".
+    const auto inRange = [this](std::int64_t n) -> core::Value {
+        if (n < minValue() || n > maxValue())
+            throw core::EDatabaseError(
+                core::formatGeneral(double(n)) + " is not a valid value for field '" +
+                displayName() + "'. The allowed range is " +
+                core::formatGeneral(double(minValue())) + " to " +
+                core::formatGeneral(double(maxValue())));
+        return core::Value{n};
+    };
+    return std::visit(
+        Overloaded{
+            [&](std::int64_t n) { return inRange(n); },
+            [&](const core::Decimal &d) {
+                // The decimal must rescale to no decimals, otherwise the conversion fails with the
+                // field's type name.
+                const auto whole = rescaled(d, 0);
+                if (!whole)
+                    failConversion(fieldTypeName(dataType()));
+                return inRange(whole->unscaled);
+            },
+            [this](const std::string &text) { return textValue(text); },
+            [this](const auto &) -> core::Value { failConversion(fieldTypeName(dataType())); },
+        },
+        value);
 }
 
 // ---- TDateField
@@ -415,12 +454,15 @@
 
 core::Value TDateField::stored(const core::Value &value) const
 {
-    // Assigning a timestamp keeps its day and drops its time of day.
-    if (std::holds_alternative<core::Date>(value) || std::holds_alternative<core::Timestamp>(value))
-        return core::Value{dateOf(value)};
-    if (const auto *s = std::get_if<std::string>(&value))
-        return s->empty() ? core::Value{} : valueOfText(*s);
-    failConversion("Date");
+    return std::visit(
+        Overloaded{
+            [](const core::Date &day) { return core::Value{day}; },
+            // Assigning a timestamp keeps its day and drops its time of day.
+            [](const core::Timestamp &ts) { return core::Value{ts.date}; },
+            [this](const std::string &text) { return textValue(text); },
+            [this](const auto &) -> core::Value { failConversion("Date"); },
+        },
+        value);
 }
 
 // ---- TFMTBCDField
@@ -466,23 +508,24 @@
 
 core::Value TFMTBCDField::stored(const core::Value &value) const
 {
-    core::Decimal d;
-    if (const auto *dec = std::get_if<core::Decimal>(&value))
-        d = *dec;
-    else if (const auto *i = std::get_if<std::int64_t>(&value))
-        d = core::Decimal{*i, 0};
-    else if (const auto *s = std::get_if<std::string>(&value))
-        return s->empty() ? core::Value{} : valueOfText(*s);
-    else
-        failConversion("FMTBcdField");
     // size() holds the field's decimals. When rescaled gives nothing, the failure shows the value
     // with up to 19 digits.
-    const auto exact = rescaled(d, size());
-    if (!exact)
-        throw core::EConvertError(
-            formatDecimal(d, 19, core::currentDecimalSeparator()).value_or("") +
-            " is not a valid BCD value");
-    return core::Value{*exact};
+    const auto fitted = [this](const core::Decimal &d) -> core::Value {
+        const auto exact = rescaled(d, size());
+        if (!exact)
+            throw core::EConvertError(
+                formatDecimal(d, 19, core::currentDecimalSeparator()).value_or("") +
+                " is not a valid BCD value");
+        return core::Value{*exact};
+    };
+    return std::visit(
+        Overloaded{
+            [&](const core::Decimal &d) { return fitted(d); },
+            [&](std::int64_t n) { return fitted(core::Decimal{n, 0}); },
+            [this](const std::string &text) { return textValue(text); },
+            [this](const auto &) -> core::Value { failConversion("FMTBcdField"); },
+        },
+        value);
 }
 
 // ---- TFloatField
@@ -536,15 +579,18 @@
 
 core::Value TFloatField::stored(const core::Value &value) const
 {
-    if (const auto *i = std::get_if<std::int64_t>(&value))
-        return core::Value{double(*i)};
-    if (const auto *d = std::get_if<core::Decimal>(&value))
-        return core::Value{double(d->unscaled) / std::pow(10.0, d->scale)};
-    if (std::holds_alternative<double>(value))
-        return value;
-    // Strings go through the base class, which reads them with valueOfText. Other types come back
-    // unchanged.
-    return TField::stored(value);
+    // Every kind of number becomes a double. Days and times are no numbers and are refused.
+    return std::visit(
+        Overloaded{
+            [](std::int64_t n) { return core::Value{double(n)}; },
+            [](const core::Decimal &d) {
+                return core::Value{double(d.unscaled) / std::pow(10.0, d.scale)};
+            },
+            [](double d) { return core::Value{d}; },
+            [this](const std::string &text) { return textValue(text); },
+            [this](const auto &) -> core::Value { failConversion(fieldTypeName(dataType())); },
+        },
+        value);
 }
 
 // ---- TTimeField
@@ -558,6 +604,8 @@
     return {};
 }
 
+// Assigned values that are not text are converted or refused in TField::stored, under
+// FieldType::Time.
 core::Value TTimeField::valueOfText(std::string_view text) const
 {
     const auto time = parseTime(text);
@@ -605,10 +653,18 @@
 
 core::Value TSQLTimeStampField::stored(const core::Value &value) const
 {
-    // A bare day becomes a timestamp at midnight.
-    if (const auto *day = std::get_if<core::Date>(&value))
-        return core::Value{core::Timestamp{*day, core::Time{}}};
-    return TField::stored(value);
+    return std::visit(
+        Overloaded{
+            [](const core::Timestamp &ts) { return core::Value{ts}; },
+            // A bare day becomes a timestamp at midnight. A bare time is refused, because no day
+            // goes with it.
+            [](const core::Date &day) {
+                return core::Value{core::Timestamp{day, core::Time{}}};
+            },
+            [this](const std::string &text) { return textValue(text); },
+            [this](const auto &) -> core::Value { failConversion(fieldTypeName(dataType())); },
+        },
+        value);
 }
 
 // ---- TBlobField
@@ -627,7 +683,8 @@
 
 core::Value TBlobField::valueOfText(std::string_view text) const
 {
-    // Blob text is stored whole, with no size limit and no conversion.
+    // Blob text is stored whole, with no size limit and no conversion. TField::stored refuses
+    // assigned values that are not text, under FieldType::Memo and FieldType::Blob.
     return core::Value{std::string(text)};
 }
 
